The guard test covers only a lambda that takes the argument it is sent. Forms also connect handlers as an object with a member function, and handlers often ignore the argument a signal sends. No test fails if either stops working, nor if a handler that raised once could not run again. Cover those three cases, including that a handler which raises nothing shows nothing, and that an ordinary standard exception is shown with its own text. The process-wide dialogs must be put back after each guard test. Keep the existing guard checks.

The guard test builds a temporary directory, points scripted dialogs at a log inside it, installs them with `setDialogs`, and wraps one lambda with `platform::guarded`. That lambda takes an `int value` and adds it to `calls`. At the end the test expects `calls` to be 2 and the log to hold the text about 'maybe' followed by "Unknown error". So it pins the text shown for a caught error, but for only one shape of handler.

`guarded` promises more than that. It has a second form that takes an object and a member function, and it accepts a handler that takes fewer arguments than the signal sends. These are the forms a window uses when it connects its own slots. If the object form stopped calling the method altogether, the present test would still see `calls` at 2 and the same two log lines, so it would pass.

The set-up also gets in the way of adding cases. The test installs the dialogs in its body and undoes that with `platform::setDialogs(nullptr)` as its last statement. That is tolerable for one test, but each new test would need its own copy of both steps. An exception that escaped the body would also skip the reset and leave a process-wide setting behind. I therefore move both steps into a fixture, `DialogsGuardTest`, whose `SetUp` installs the dialogs and whose `TearDown` takes them away again.

I considered putting the new cases into the existing test body, since the dialogs are already installed there. All the messages would then land in one log, and a failure would show a long list without saying which kind of handler caused it. With a fixture, each test gets a fresh directory and an empty log, so every expected list stays short. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the guard test leaves `DialogsTest` and becomes `DialogsGuardTest.ShowsWhatAHandlerRaises`. Anyone who filters on the old test name has to use the new one, but its checks stay as they are.

For member functions I add a small `Form` struct with a value and three methods. Calling `platform::guarded(&form, &Form::setValue)(7)` must leave `form.value` at 7, which shows that both the object and the argument arrive. Calling the guarded `clear` with `true` must then bring the value back to 0, although `clear` takes no argument. Checking 7 before 0 matters, because 0 is also the initial value, and a check at the end alone could not tell a working `setValue` from one that never ran.

The silence check needs some care. `lines` returns an empty list when the log cannot be opened, so an empty result does not prove by itself that the log works. That is why the same test goes on to call `fail`, which raises an `IoError`, and expects exactly "cannot write". Together the two checks say that the successful calls wrote nothing and that the log really was receiving messages.

The other new test covers a handler that raises once and is then used again. Its lambda takes no argument, increments `calls`, and throws a `std::runtime_error` only when the count reaches 1. The first `handler(2)` drops the 2, sets `calls` to 1 and puts "first call failed" in the log. The second `handler(2)` sets `calls` to 2 and shows nothing. I expect 2 calls and one log line, so a wrapper that went dead after an error would fail on the count, and one that repeated the old message would fail on the list.

I throw `std::runtime_error` there on purpose. `ConversionError` and `IoError` both belong to the program's own error types, whereas many failures inside a handler come from the standard library. The guard catches `std::exception` and shows `what()`, so the plain type should show its own text rather than "Unknown error". The test uses the type by name, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

One limit shapes what I test. When a handler cannot take all the arguments sent, the wrapper calls it with none, so a handler that takes the first of two arguments is not covered by that fallback. I keep to handlers that take no argument and word the file's opening comment the same way. Everything I expect follows from how the guard already behaves, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the scripted dialogs and the exception guard. makeScriptedDialogs writes each message or
  * question shown to a log file, one line per dialog. It answers input requests from an answers
  * file, taking one line per request in call order. guarded and guard catch what a handler throws
- * and show it through the dialogs set with setDialogs.
+ * and show it through the dialogs set with setDialogs. The handler may be a member function of an
+ * object, and one that takes no argument ignores what the signal sends.
  */
 #include "platform/dialogs.h"
 #include "platform/error.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,18 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Sends what a guard catches to the log of scripted dialogs. setDialogs is process-wide, so
+// TearDown undoes it and later tests do not use these dialogs.
+class DialogsGuardTest : public ::testing::Test {
+protected:
+    // An empty answers path leaves the dialogs with no answers.
+    void SetUp() override { platform::setDialogs(platform::makeScriptedDialogs(log, {})); }
+    void TearDown() override { platform::setDialogs(nullptr); }
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("dialogs.log"));
+};
 
 TEST(DialogsTest, AutomationLogsMessagesAndAnswersInOrder) {
     QTemporaryDir dir;
@@ -63,11 +78,7 @@
                                        QStringLiteral("Delete?"), question, question, question}));
 }
 
-TEST(DialogsTest, GuardShowsWhatAHandlerRaises) {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("dialogs.log"));
-    // An empty answers path leaves the dialogs with no answers.
-    platform::setDialogs(platform::makeScriptedDialogs(log, {}));
+TEST_F(DialogsGuardTest, ShowsWhatAHandlerRaises) {
     int calls = 0;
     auto handler = platform::guarded([&calls](int value) {
         calls += value;
@@ -80,8 +91,40 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(lines(log), (QStringList{QStringLiteral("'maybe' is not a valid boolean value"),
                                        QStringLiteral("Unknown error")}));
-    // Undoes the process-wide setting so that later tests do not use these dialogs.
-    platform::setDialogs(nullptr);
+}
+
+// Has handlers that are connected by object and member function.
+struct Form {
+    int value = 0;
+    void setValue(int newValue) { value = newValue; }
+    void clear() { value = 0; }
+    void fail() { throw platform::IoError(QStringLiteral("cannot write")); }
+};
+
+TEST_F(DialogsGuardTest, MemberFunctionRunsOnItsObject) {
+    Form form;
+    platform::guarded(&form, &Form::setValue)(7);
+    EXPECT_EQ(form.value, 7);
+    // clear takes no argument, so the one sent is dropped.
+    platform::guarded(&form, &Form::clear)(true);
+    EXPECT_EQ(form.value, 0);
+    EXPECT_TRUE(lines(log).isEmpty());
+    // The log does work: the handler that raises is the one that writes to it.
+    platform::guarded(&form, &Form::fail)();
+    EXPECT_EQ(lines(log), (QStringList{QStringLiteral("cannot write")}));
+}
+
+TEST_F(DialogsGuardTest, HandlerRunsAgainAfterAnError) {
+    int calls = 0;
+    // Takes no argument, so the one sent is dropped. Raises on the first call only.
+    auto handler = platform::guarded([&calls] {
+        if (++calls == 1)
+            throw std::runtime_error("first call failed");
+    });
+    handler(2);
+    handler(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lines(log), (QStringList{QStringLiteral("first call failed")}));
 }
 
 } // namespace
